The text query always uses a form of one fixed size, with room for a single short prompt line. A longer prompt runs past the right edge of the form, and the second line of a prompt with a line break ends up behind the edit field, so the user cannot read what is being asked. Make the form fit its prompt: wrap long text, move the field and buttons down as lines are added, and widen the form for a word that cannot be broken, within the limits of the screen. Prompts that fit on one line must keep today's layout.

`InputQuery` assembles its form from fixed numbers. The client area is 242 by 84, the label is placed at (8, 8) with a size of 226 by 14, the edit field starts at y = 26, and the two buttons start at y = 54. The prompt only reaches the label through `SetCaption`. Nothing measures it, so the layout is the same for a two-word prompt and for a paragraph.

That goes wrong in two ways. A prompt wider than the form has nowhere to go, because word wrap is never switched on and the client area ends at 242. A prompt containing a line break needs a second line, but the edit field begins only 18 pixels below the top of the label. The field is a window of its own, so it covers most of whatever the label draws there.

The function takes any string as its prompt, so the layout should not quietly assume a short one. The program's folder creation already uses this query, and its prompt probably fits on one line. That case has to stay exactly where it is, and I treat it as the main constraint on the design.

The first decision is whether to widen the form or to wrap the text. Always widening to the full text would turn one long sentence into a very wide, flat dialog. Wrapping at the existing 226 pixels keeps the familiar proportions and costs only height. Widening is still needed in one case, namely a single word such as a long path that offers no place to break, so I widen for that case alone.

`DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` provides both answers. It wraps within the width I give it, and if one word is too long it returns a rectangle wider than requested. I leave out `DT_NOPREFIX`, because the label's `ShowAccelChar` is on by default and an ampersand in the prompt is therefore not drawn as a character of its own. Measurement and painting should then agree, although the exact flags of the label's own drawing are something I infer from its settings.

The new `promptExcess` returns what the prompt needs beyond the designed layout, not its absolute size. The height is the measured height minus `tmHeight`, which is the height of one line in the same font. This matters when the Japanese font is missing and a substitute with a taller line is used. If I compared against a fixed 14 pixels, such a font would shift the field even for a one-line prompt. With the subtraction, one line gives zero in any font.

When the width does grow, I measure a second time at the new width. Shorter words around the long one may then share a line, and the height from the first pass would leave an empty strip above the field. When the width stays at `kFieldWidth`, the first measurement already describes the final layout.

The growth also needs a limit, because a form whose buttons lie outside the screen is worse than a clipped prompt. The width is capped through `SM_CXFULLSCREEN` and the height through `SM_CYFULLSCREEN`. On a desktop smaller than the designed form, the caps could make the excess negative, so it is clamped so that the form never becomes smaller than it is now. In those extreme cases part of the prompt is cut off, but the field and the buttons keep their place at the bottom of the form.

As an example, take thirty kanji without a line break, and assume that each is 12 pixels wide and a line is 12 pixels high. Under the present code the text needs 360 pixels starting at x = 8, so it would end at 368 in a client area of 242. Under the new code eighteen characters fit in 226 pixels and the other twelve go to a second line, so the excess is 0 by 12. The edit field moves from 26 to 38, the buttons move from 54 to 66, and the client height becomes 96. The prompt "a\nb" gives the same excess and the same positions.

For the other direction, take a single unbreakable word 300 pixels wide. The excess is 74 by 0, so the client width becomes 316. OK moves from 79 to 153 and Cancel from 159 to 233. Cancel then ends at 308, which leaves the same margin of 8 on the right as today. The edit field grows to 300 pixels along with the label.

Each control now depends on the same measured `SIZE`, so I move the assembly into the constructor of `TInputForm`. At present that class does nothing except pass on a window class name, and this gives it an actual job. `InputQuery` is left with the modal exchange: it sets the caption, creates the window, focuses the field, and copies the text back after OK. The form still owns its controls, and the order of setting bounds, caption and parent is unchanged for each of them. I could have kept the code in the function and added offsets there, but then the layout and the conversation with the user would stay mixed in one long body.

The label needs two settings of its own. `WordWrap` has to be on so that it breaks lines where the measurement did, and `AutoSize` has to be off so that it keeps the bounds computed for it. I let its height reach down to the edit field, which is 18 pixels for one line instead of 14. With the text at the top this probably looks no different, and it keeps a slightly taller substitute font from being cut now that the label no longer adjusts itself.

`std::min` and `std::max` are written with an explicit `<int>`. The fields of `RECT` are `LONG` while `GetSystemMetrics` returns `int`, so deduction would fail for mixed arguments. The explicit form also avoids the `min` and `max` macros that the Windows headers may define. An empty prompt yields at most one line of height, so the clamp at zero keeps today's layout for it.

A test should first pin down the unchanged case: a one-line prompt that fits keeps a client size of 242 by 84 and the edit field at y = 26. A prompt with a line break should then place the edit field and both buttons lower by the same amount, with the client height growing equally. A long word without spaces should widen the form and keep Cancel 8 pixels from the right edge. The returned value after OK and the untouched `value` after Cancel are worth checking with a long prompt as well, because the text now comes back through the form's `Text`.

@@ -2,8 +2,10 @@
  * Provides two modal prompts: a system message box with Japanese titles and button texts, and a
  * one-line text query on a form assembled in code. The message box offers no way to set its button
  * texts, so a hook on the current thread relabels them as the box is activated. The query owns its
- * form on the stack and hands the entered text back only after OK.
+ * form on the stack and hands the entered text back only after OK. That form is laid out for a
+ * prompt of one line and grows for a larger one.
  */
+#include <algorithm>
 #include <string>
 
 #include "ui/application.h"
@@ -26,6 +28,14 @@
 const char kNo[] = "いいえ(&N)";
 const char kOk[] = "OK";
 const char kCancel[] = "キャンセル";
+
+// The query form as laid out for a prompt of one line, in pixels. A larger prompt adds to these.
+constexpr int kMargin = 8;
+constexpr int kFieldWidth = 226;  // of the prompt and of the edit field
+constexpr int kEditTop = 26;
+constexpr int kButtonTop = 54;
+constexpr int kClientWidth = kFieldWidth + 2 * kMargin;
+constexpr int kClientHeight = 84;
 
 // Non-null only while the hook is installed. Both the hook procedure and MessageDlg reset it, so
 // the hook is removed just once.
@@ -117,51 +127,92 @@
 
 namespace {
 
+// The room `prompt` needs beyond one line of kFieldWidth; zero both ways when it fits there.
+SIZE promptExcess(const TFont& font, const std::string& prompt) {
+  // As the label draws it: wrapped, with the ampersand marking an accelerator.
+  const UINT flags = DT_CALCRECT | DT_WORDBREAK;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, font.handle());
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  RECT rect{0, 0, kFieldWidth, 0};
+  DrawTextA(dc, prompt.c_str(), -1, &rect, flags);
+  // A word that cannot be broken makes the rectangle wider than asked. The form follows it as far
+  // as the screen allows.
+  int width = std::min<int>(rect.right, GetSystemMetrics(SM_CXFULLSCREEN) - 2 * kMargin);
+  width = std::max<int>(width, kFieldWidth);
+  if (width > kFieldWidth) {
+    // Shorter words may share a line at the greater width, so the height is measured again.
+    rect = RECT{0, 0, width, 0};
+    DrawTextA(dc, prompt.c_str(), -1, &rect, flags);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // Counted from the font's own line height, so that one line adds nothing in any font.
+  int height = rect.bottom - metrics.tmHeight;
+  height = std::min<int>(height, GetSystemMetrics(SM_CYFULLSCREEN) - kClientHeight);
+  return SIZE{width - kFieldWidth, std::max<int>(height, 0)};
+}
+
+// The form of the text query: the prompt, the edit field below it, then OK and Cancel.
 class TInputForm : public TForm {
  public:
-  explicit TInputForm(TComponent* owner) : TForm(owner, "TInputQueryForm") {}
+  TInputForm(const std::string& prompt, const std::string& value) : TForm(nullptr, "TInputQueryForm") {
+    BorderStyle = TBorderStyle::bsDialog;
+    Position = TPosition::poScreenCenter;
+    SetFont(TFont{});
+    const SIZE more = promptExcess(Font(), prompt);
+    SetClientSize(kClientWidth + more.cx, kClientHeight + more.cy);
+    // The controls are created with the form as owner, so nothing here deletes them.
+    auto* label = new TCustomLabel(this);
+    // The label keeps the bounds measured for it, which reach down to the edit field.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(kMargin, kMargin, kFieldWidth + more.cx, kEditTop - kMargin + more.cy);
+    label->SetCaption(prompt);
+    label->SetParent(this);
+    edit_ = new TEdit(this);
+    edit_->SetBounds(kMargin, kEditTop + more.cy, kFieldWidth + more.cx, 21);
+    edit_->SetText(value);
+    edit_->SetParent(this);
+    // The buttons keep to the right: Cancel ends where the edit field does, OK 5 before Cancel.
+    auto* ok = new TBitBtn(this);
+    ok->SetBounds(79 + more.cx, kButtonTop + more.cy, 75, 25);
+    ok->SetCaption(kOk);
+    ok->Default = true;
+    ok->ModalResult = mrOk;
+    ok->SetParent(this);
+    auto* cancel = new TBitBtn(this);
+    cancel->SetBounds(159 + more.cx, kButtonTop + more.cy, 75, 25);
+    cancel->SetCaption(kCancel);
+    cancel->Cancel = true;
+    cancel->ModalResult = mrCancel;
+    cancel->SetParent(this);
+  }
+
+  // Puts the focus in the edit field, with all of its text selected.
+  void FocusEdit() {
+    edit_->SetFocus();
+    edit_->SelectAll();
+  }
+  std::string Text() const { return edit_->Text(); }
+
+ private:
+  TEdit* edit_ = nullptr;
 };
 
 }  // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  TInputForm form(nullptr);
+  TInputForm form(prompt, value);
   form.SetCaption(caption);
-  form.BorderStyle = TBorderStyle::bsDialog;
-  form.Position = TPosition::poScreenCenter;
-  form.SetFont(TFont{});
-  // Label and edit span 8 to 234, leaving a margin of 8 in a width of 242. The cancel button ends
-  // at 159 + 75 = 234 too, and OK ends at 154, 5 before it.
-  form.SetClientSize(242, 84);
-  // The controls are created with the form as owner, so nothing here deletes them.
-  auto* label = new TCustomLabel(&form);
-  label->SetBounds(8, 8, 226, 14);
-  label->SetCaption(prompt);
-  label->SetParent(&form);
-  auto* edit = new TEdit(&form);
-  edit->SetBounds(8, 26, 226, 21);
-  edit->SetText(value);
-  edit->SetParent(&form);
-  auto* ok = new TBitBtn(&form);
-  ok->SetBounds(79, 54, 75, 25);
-  ok->SetCaption(kOk);
-  ok->Default = true;
-  ok->ModalResult = mrOk;
-  ok->SetParent(&form);
-  auto* cancel = new TBitBtn(&form);
-  cancel->SetBounds(159, 54, 75, 25);
-  cancel->SetCaption(kCancel);
-  cancel->Cancel = true;
-  cancel->ModalResult = mrCancel;
-  cancel->SetParent(&form);
   // The window is created before the modal loop so that the focus and selection calls have
   // something to act on.
   form.HandleNeeded();
-  edit->SetFocus();
-  edit->SelectAll();
+  form.FocusEdit();
   // On any other result `value` keeps what the caller passed in.
   if (form.ShowModal() != mrOk) return false;
-  value = edit->Text();
+  value = form.Text();
   return true;
 }
 
